The kill-and-resume harness always takes turns: in one round ResumeInterrupted=auto continues the interrupted job, in the next the API does. Anyone chasing a fault in one of the two can only exercise it every other round, and a failed check on a kill does not say which of them was in charge.

Let INKVALE_HARNESS_RESUME choose: "auto" or "api" for every round, "turns" for today's alternation, which stays the default when the variable is unset or empty. Any other value should fail the test. Failures about a resume, and the closing summary, should say how the job was resumed.

The harness has two ways to continue a job after a SIGKILL, and the round number alone picks between them. The line `m_bAutoResume = nRound % 2 == 0;` gives even rounds to the setting and odd rounds to the API. The opening comment offers INKVALE_HARNESS_ROUNDS and INKVALE_HARNESS_SEED as the knobs, and neither of them touches that choice. Somebody who suspects the API path gets at most half of the kills on it, and the other half only lengthens the run.

The failure texts have a related weakness. The checks over the machine's jobs stream only `"kill " << i`, and the wait for the resumed job says only the round number, that the job did not resume, and the service's log. To learn which path was in charge, the reader has to remember the parity rule and apply it by hand. Once the path can be chosen from outside, parity no longer gives the answer, so the messages have to state it themselves.

I add one environment variable, INKVALE_HARNESS_RESUME, because the harness already takes its settings that way and a new one fits how it is run. The words are `auto`, `api` and `turns`. The first matches the value written in the settings file, the second names the HTTP route, and the third describes the present behaviour. An unset or empty variable means `turns`, in line with `EnvInt`, which also falls back to its default for an empty value.

A second TEST_F for each path is the obvious alternative. I decide against it because every such test would start a service and print the long marker again in each ordinary run, while the need here is occasional. Drawing the path from the seeded generator is another option, but it would take extra numbers from `random` and so change the `nBandsOn` values that a known seed gives. With the variable, the draws from `random` are the same whichever word is set.

An unknown word must not fall back to the default silently. If somebody types `API` in capitals and gets the alternation, a pass tells them something false about what was exercised. `ResumeByFromEnv` therefore returns an empty optional for anything it does not know, and the test asserts on it first, before the drawing is dropped into the automatic folder. The parser cannot use ASSERT_TRUE itself, since that macro needs a function returning void, so the assertion sits in the test body.

The decision moves into `SettingDecides`, which takes the mode and the round. In round 3 the present line computes `3 % 2 == 0`, which is false, so the API resumes the job whatever the environment holds. With the variable unset, the new function gives false for round 3 as well. With `auto` it gives true, so `StartAgain` runs with `m_bAutoResume` set and the API branch is skipped. With `api`, round 0, which goes to the setting today, goes to the API instead.

`m_bAutoResume` still has to be assigned before `StartAgain`, because the harness writes the settings anew at each start and adds ResumeInterrupted=auto according to that member. I keep that order and only change where the value comes from. The branch on `!m_bAutoResume` after the restart then follows the chosen mode without any change of its own.

For the messages I need the path of each kill after the loop has ended, when `m_bAutoResume` holds only the last round's value. The vector `resumedAt` keeps a bare confirmed count per kill. I replace it with a vector of `CKill`, which holds that count and who decided. Recomputing the path from the index in the later loop would also work, but then two places would have to agree on the rule, whereas a recorded value is what really happened.

`CKill::Text` produces the wording once for all the messages. Suppose kill 3 finds the ledger at 17 confirmed bands and the next job starts at the wrong band. Today the message ends with `kill 3`. Under the new lines it reads `kill 3, ledger at band 17, resume through the API`. The wording says "resume" and not "resumed" because the same text also appears when the job did not resume at all.

No check gets looser. The next job must still begin at the ledger's count, the overshoot must still lie between 0 and 1, the number of machine jobs must still be one more than the number of kills, and the number of kills must still equal `nRounds`. These expectations do not depend on the path, since both paths already have to meet them in the alternating run. The closing line gains the two counts: with ten rounds it says 5 and 5 for `turns`, 10 and 0 for `auto`, and 0 and 10 for `api`.

One thing still has to be checked by running the modes. When the setting decides, the service may print a few bands before the test begins to wait for the next kill, so a run with `auto` throughout probably uses up the marker somewhat faster than the alternation does. The loop stops early when fewer than `nBandsOn + 6` bands are left, and the final comparison with `nRounds` would then fail openly. I expect the marker to be long enough, and I leave its length alone so that the default run prints the same drawing as today.

The things to pin down are the default and the two fixed modes, each with the ordinary number of rounds, and one misspelt word that has to fail at the first assertion. The default matters most, because that is what an ordinary run of the suite exercises: its rounds must keep the even and odd assignment. The summary line makes this easy to confirm, since the two counts show directly which paths a run covered.

@@ -4,15 +4,59 @@
 // noted as confirmed, decided by the setting (ResumeInterrupted=auto) in one round and
 // through POST /api/jobs/<id>/resume in the next, and the sheets the machine printed make up
 // the render. Ten rounds, seeded; INKVALE_HARNESS_ROUNDS and INKVALE_HARNESS_SEED change them.
+// INKVALE_HARNESS_RESUME=auto leaves the decision to the setting in every round, =api to the
+// API; =turns, the default, alternates as above.
 
 #include "ServiceHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #if defined(INKVALE_SERVICE_PATH) && defined(INKVALE_CLI_PATH)
 
 namespace inkvale::test {
 namespace {
+
+/// Who decides that an interrupted job goes on (INKVALE_HARNESS_RESUME).
+enum class EResumeBy {
+    kTurns,   ///< the setting in one round, the API in the next
+    kSetting, ///< ResumeInterrupted=auto in every round
+    kApi,     ///< POST /api/jobs/<id>/resume in every round
+};
+
+/// INKVALE_HARNESS_RESUME: "auto", "api", or "turns" (also when unset or empty); nothing for
+/// any other word, so that a misspelt one does not run the default unnoticed.
+std::optional<EResumeBy> ResumeByFromEnv() {
+    const char* psz = std::getenv("INKVALE_HARNESS_RESUME");
+    if (psz == nullptr || *psz == 0)
+        return EResumeBy::kTurns;
+    const std::string strWord = psz;
+    if (strWord == "turns")
+        return EResumeBy::kTurns;
+    if (strWord == "auto")
+        return EResumeBy::kSetting;
+    if (strWord == "api")
+        return EResumeBy::kApi;
+    return std::nullopt;
+}
+
+/// Whether the setting decides in this round (false: the API).
+bool SettingDecides(EResumeBy eBy, int nRound) {
+    return eBy == EResumeBy::kSetting || (eBy == EResumeBy::kTurns && nRound % 2 == 0);
+}
+
+/// One kill: where the ledger stood, and who decided that the job goes on.
+struct CKill {
+    int64_t m_nConfirmed = 0; ///< the ledger's confirmed count: the next band to print
+    bool m_bBySetting = true; ///< false: through the API
+
+    std::string Text() const {
+        return "ledger at band " + std::to_string(m_nConfirmed) +
+               (m_bBySetting ? ", resume by the setting" : ", resume through the API");
+    }
+};
 
 class ServiceKillResume : public ServiceHarness {
 protected:
@@ -71,15 +115,18 @@
 };
 
 TEST_F(ServiceKillResume, EachKillResumesAtTheFirstUnconfirmedBand) {
+    const std::optional<EResumeBy> eResumeBy = ResumeByFromEnv();
+    ASSERT_TRUE(eResumeBy.has_value()) << "INKVALE_HARNESS_RESUME is none of auto, api and turns";
     const int nRounds = std::max(1, EnvInt("INKVALE_HARNESS_ROUNDS", 10));
     std::mt19937 random(m_nSeed ^ 0x6b1du);
     const CHarnessFile& file = m_files[0];
     Drop(file);
-    std::vector<int64_t> resumedAt; // the ledger's confirmed count at each kill
+    std::vector<CKill> kills; // in order
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         // Killed a few bands into the job, never in its last bands (it would count as
         // printed, and the rounds would end early).
-        const int64_t nLeftAtLastKill = file.m_nBands - (resumedAt.empty() ? 0 : resumedAt.back());
+        const int64_t nLeftAtLastKill =
+            file.m_nBands - (kills.empty() ? 0 : kills.back().m_nConfirmed);
         const int nBandsOn = 1 + static_cast<int>(random() % 4);
         if (nLeftAtLastKill < nBandsOn + 6)
             break;
@@ -90,8 +137,8 @@
         const CJobRecord record = LedgerJob(&strDir);
         ASSERT_FALSE(strDir.empty());
         ASSERT_EQ(record.m_nBandCount, file.m_nBands);
-        resumedAt.push_back(record.m_nConfirmed);
-        m_bAutoResume = nRound % 2 == 0;
+        m_bAutoResume = SettingDecides(*eResumeBy, nRound);
+        kills.push_back({record.m_nConfirmed, m_bAutoResume});
         StartAgain();
         ASSERT_FALSE(HasFatalFailure());
         if (!m_bAutoResume) {
@@ -101,7 +148,7 @@
         }
         ASSERT_TRUE(
             m_sim.WaitUntil([&] { return m_sim.Stats().m_nJobsAccepted > nJobsBefore; }, 60s))
-            << "round " << nRound << ": the job did not resume\n"
+            << "round " << nRound << ", " << kills.back().Text() << ": the job did not resume\n"
             << ReadFileBytes(m_strLog + "." + std::to_string(m_nStarts));
     }
     ASSERT_TRUE(m_sim.WaitUntil([&] { return AllDone(); }, 120s))
@@ -111,16 +158,17 @@
 
     // The machine's jobs: the first, then one per kill, each from the band the ledger held.
     const std::vector<sim::CSimJobRecord> jobs = m_sim.TakeJobs();
-    ASSERT_EQ(jobs.size(), resumedAt.size() + 1);
+    ASSERT_EQ(jobs.size(), kills.size() + 1);
     int64_t nTwice = 0;
-    for (size_t i = 0; i < resumedAt.size(); ++i) {
+    for (size_t i = 0; i < kills.size(); ++i) {
+        const std::string strKill = "kill " + std::to_string(i) + ", " + kills[i].Text();
         const int64_t nFirst = file.m_nBands - jobs[i].m_nBandCount;
         const int64_t nNext = file.m_nBands - jobs[i + 1].m_nBandCount;
-        EXPECT_EQ(nNext, resumedAt[i]) << "kill " << i;
+        EXPECT_EQ(nNext, kills[i].m_nConfirmed) << strKill;
         // The bands the killed job printed past the ledger: the one in flight at most.
-        const int64_t nOver = nFirst + jobs[i].m_nBandsPrinted - resumedAt[i];
-        EXPECT_GE(nOver, 0) << "kill " << i;
-        EXPECT_LE(nOver, 1) << "kill " << i;
+        const int64_t nOver = nFirst + jobs[i].m_nBandsPrinted - kills[i].m_nConfirmed;
+        EXPECT_GE(nOver, 0) << strKill;
+        EXPECT_LE(nOver, 1) << strKill;
         nTwice += nOver;
     }
     int nStray = 0;
@@ -129,10 +177,13 @@
     EXPECT_EQ(out.m_nCopies, 1);
     EXPECT_EQ(out.m_nDiffering, 0);
     EXPECT_EQ(m_sim.Stats().m_nBadBands, 0);
-    EXPECT_EQ(static_cast<int>(resumedAt.size()), nRounds);
-    std::printf("[ harness  ] seed %u: %zu kills, %lld bands, %lld printed (%lld twice), %d "
-                "stops sent through the API\n",
-                m_nSeed, resumedAt.size(), static_cast<long long>(file.m_nBands),
+    EXPECT_EQ(static_cast<int>(kills.size()), nRounds);
+    const size_t nBySetting = static_cast<size_t>(std::count_if(
+        kills.begin(), kills.end(), [](const CKill& kill) { return kill.m_bBySetting; }));
+    std::printf("[ harness  ] seed %u: %zu kills (%zu resumed by the setting, %zu through the "
+                "API), %lld bands, %lld printed (%lld twice), %d stops sent through the API\n",
+                m_nSeed, kills.size(), nBySetting, kills.size() - nBySetting,
+                static_cast<long long>(file.m_nBands),
                 static_cast<long long>(out.m_nBandsPrinted), static_cast<long long>(nTwice),
                 m_nStopsSent);
 }
